The synced-division ratchet test expects repeats as they sound at full mix, so it would not notice a partial mix that weights the dry and saturated signals wrongly. Have it also check the dry click and the first repeat at a partial mix, with the timing checks intact.

Each row of this test holds a tempo, a division and a beat length. The level assertion compares the first repeat with `std::tanh(0.72f * std::sqrt(0.5f) * input)` and has no mix factor. That is only right when the wet signal has full weight, which is probably what `baseParams` sets. If the engine left the mix out of the repeats, these rows could not show it at full mix.

I add the mix to the existing table instead of writing a separate test, because the signal, the onset checks and the replay comparison are already here and a partial mix must leave the timing alone. The new row repeats 120 BPM at division 3, so its interval is 6000 samples, a whole number, and it therefore reaches the level comparison. I choose 0.25 and not 0.5, since equal weights would hide a swap. The trace message also needs the mix, because two rows now share a tempo and a division.

The expected values follow `saturateAndMix`, which is documented as the saturated wet signal times the mix plus the dry signal times one minus the mix. For the first click sample, 0.9, full mix gives `tanh(0.9)`, about 0.716. At 0.25 it becomes about 0.179 plus 0.675, or 0.854, while swapped weights would give about 0.762. At the first repeat the input is silent, so only the wet part remains: about 0.429 at full mix and about 0.107 at 0.25. The present expectation would ask for 0.429 in both cases.

A mix of 0 does not belong in this table, because the repeats would be silent and the test counts five bursts. The dry comparison gets a tolerance of 1.0e-5, which is far below the difference a wrong weight makes and leaves room for rounding in the saturator at the higher level. I still have to check that the engine passes the block's mix on unchanged, but the parameter struct and the helper's signature both suggest it.

@@ -105,14 +105,17 @@
         double tempo;
         int division;
         double beats; // the label's note value in quarter-note beats
-    };
-    // The last row has no usable tempo and must act as 120 BPM, giving an interval of 3000
-    // samples.
-    const Case cases[] {{120.0, 3, 0.25}, {90.0, 4, 1.0 / 3.0}, {140.0, 5, 0.5}, {174.0, 0, 1.0 / 16.0}, {0.0, 1, 0.125}};
+        float mix;
+    };
+    // The second row repeats the first at a partial mix, unequal so that swapped dry and wet
+    // weights would show. The last row has no usable tempo and must act as 120 BPM, giving an
+    // interval of 3000 samples.
+    const Case cases[] {{120.0, 3, 0.25, 1.0f}, {120.0, 3, 0.25, 0.25f},     {90.0, 4, 1.0 / 3.0, 1.0f},
+                        {140.0, 5, 0.5, 1.0f},  {174.0, 0, 1.0 / 16.0, 1.0f}, {0.0, 1, 0.125, 1.0f}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " division " << c.division);
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " division " << c.division << " mix " << c.mix);
         const double tempo = c.tempo > 0.0 ? c.tempo : 120.0;
         const double interval = 60.0 / tempo * c.beats * 48000.0;
 
@@ -120,6 +123,7 @@
         engine.prepare(48000.0);
         auto p = baseParams();
         p.division = c.division;
+        p.mix = c.mix;
         // Six intervals and a margin leave time for the fourth repeat to finish, which the
         // isPlaying check at the end relies on.
         const int total = static_cast<int>(interval * 6.0) + 10000;
@@ -144,9 +148,14 @@
         if (zorv::test::exactlyEqual(interval, std::floor(interval)))
         {
             // The captured sample is scaled by 0.72 and the centre pan gain, then saturated: 0.9
-            // becomes about 0.458 and leaves as about 0.429.
+            // becomes about 0.458 and leaves as about 0.429 at full mix. The input is silent by
+            // then, so a partial mix only scales the repeat; the click itself blends both paths.
             for (int j = 0; j < 50; ++j)
-                ASSERT_NEAR(out[0][static_cast<size_t>(first + j)], std::tanh(0.72f * std::sqrt(0.5f) * input[static_cast<size_t>(j)]), 1.0e-6f);
+            {
+                const float x = input[static_cast<size_t>(j)];
+                ASSERT_NEAR(out[0][static_cast<size_t>(j)], c.mix * std::tanh(x) + (1.0f - c.mix) * x, 1.0e-5f);
+                ASSERT_NEAR(out[0][static_cast<size_t>(first + j)], c.mix * std::tanh(0.72f * std::sqrt(0.5f) * x), 1.0e-6f);
+            }
         }
         EXPECT_FALSE(engine.isPlaying());
     }
